A mistake in a row of the bathroom's dirt table goes unnoticed today. A row that repeats another row's tool, starts a sound without naming a clip, or leaves its piece no way to get clean is accepted silently, and shows up only as dirt that misbehaves in play. When the table is first used, please have it write such self-contradicting rows to stderr, saying which row, which tool and what is wrong. The table's contents must stay the same, and the rows as they stand now must produce no output.

`bathRoomDirtTable()` builds a function-local static `DirtTable` from designated initialisers and returns it. Nothing looks at the rows between writing them and handing them out. Designated initialisers make this riskier than it seems, because a field left out is no compile error. In `DirtRow` a missing `enter` becomes `DirtEnter::None`, a missing `stay` becomes `DirtStay::None`, and a missing `clip` or `method` becomes an empty string.

Two examples show the effect. If the "Sprayer" row loses its `.enter = DirtEnter::SprayClean`, it has neither a spray nor a fade, so its stain can never get clean and the level probably cannot be finished. If the "BathClothCleaner" row keeps `DirtEnter::LoopSound` but loses its `.clip`, the scrubbing has no sound to play. Under the present lines both tables are returned without a word. Under the new lines the first gives a message that ends in "can never get clean: no spray at the touch and no fade", and the second one that ends in "plays a sound at the touch but names no clip". Each message starts with `bathRoomDirtTable`, then the row number, counted from 1, and the quoted tool name.

A repeated tool name is the easiest slip, since new rows tend to start as copies of old ones. `rowFor` returns the first row whose tool matches, so a later row with the same tool is dead. I can use that directly: if `table.rowFor(row.tool)` does not return the address of the row being examined, an earlier row hides it. A row with an empty tool name gets its own message instead, because calling it a duplicate would point at the wrong mistake.

The check has to run once, not on every call, because `BathRoomCollision` asks for the table each time one is constructed. Passing the table through a function in the initialiser of the static gives exactly that: `checked` takes the `DirtTable` by value, writes its findings and returns it. The language already guarantees that a local static is initialised once, so no separate flag is needed. The rows hold `std::string_view`s to string literals, so moving the vector out of the function leaves nothing dangling.

I considered making the faults compile errors. `DirtTable` keeps its rows in a `std::vector`, so this static table cannot be a constant that a `static_assert` inspects, and moving the rows elsewhere would restructure the table for the sake of a check. Throwing or aborting is also wrong here: a child's game should not stop because one sponge has no sound. Writing to stderr tells the developer and leaves the game running as before.

The harder question is what not to report. A loop started at the touch needs something that stops it, but either the finish or the exit will do. "BathClothCleaner" deliberately has no `exitStopsLoop`, because scrubbing goes on when the cloth slips off the dust; its `finishStopsLoop` is set, so it passes. Only a row with neither flag is reported. Demanding both would turn an intended behaviour into a warning at every start.

The opposite case, a row that stops a loop it does not start, is accepted. "BathSprayer" uses `DirtEnter::PlainSprayClean` and still sets `exitStopsLoop`. That looks contradictory within this table, but a drag table can start a loop when a tool is pressed, through `ToolAction::PlayLoop`, so a dirt row alone cannot prove the stop pointless. Whether the bathroom's sprayer does this still has to be checked, and the comment I put on the row says only that its exit stops a loop its touch does not start, and that `checked()` lets that pass. The "Sprayer" comment likewise gains the reason why its row has no `stay`. Without these remarks the next reader might "repair" rows that are meant to be so.

The remaining checks follow from the meaning of the enum values. A clip on a row whose `enter` plays no sound is never used. A spray cleans the piece and switches its collider off at the touch, so a fade on the same row has nothing left to do. An empty `method` means the director has no operation to be told of. The checks are independent, so a row with two mistakes gets two messages, which saves a second round of correcting and restarting.

Callers notice nothing else: the function keeps its signature, and the table test that takes the table's address still gets the address of one static object. A test should pin down that the first call leaves stderr empty. It has to redirect `std::cerr` before anything asks for the table, because later calls never run the check again. The faulty cases cannot be fed in from outside, since `checked` is local to this source file, so they are best tried by breaking a row by hand.

@@ -1,11 +1,49 @@
 // bathroom_dirt_table.cpp: the bathroom's dirt: per cleaning tool, the sound of the first touch,
-// how the dirt fades, how it ends and which task it reports to.
+// how the dirt fades, how it ends and which task it reports to. Rows that contradict themselves are
+// written to stderr when the table is first used.
 #include "levels/bathroom/bathroom_tools.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace sq {
 
+namespace {
+
+void writeFault(std::size_t index, const DirtRow& row, std::string_view fault) {
+    std::cerr << "bathRoomDirtTable: row " << index + 1 << " (tool \"" << row.tool << "\") " << fault << '\n';
+}
+
+// Hands the table back as it came, after writing what cannot be meant in its rows. A row may stop a
+// loop it does not start: the press of a tool can start one too (ToolAction::PlayLoop).
+DirtTable checked(DirtTable table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const DirtRow& row = table.rows[i];
+        const bool loops = row.enter == DirtEnter::LoopSound;
+        const bool sounds = loops || row.enter == DirtEnter::OneShotSound;
+        const bool sprays = row.enter == DirtEnter::SprayClean || row.enter == DirtEnter::PlainSprayClean;
+        const bool fades = row.stay != DirtStay::None;
+        if (row.tool.empty())
+            writeFault(i, row, "names no tool");
+        else if (table.rowFor(row.tool) != &row)
+            writeFault(i, row, "is never used: an earlier row has the same tool");
+        if (sounds && row.clip.empty()) writeFault(i, row, "plays a sound at the touch but names no clip");
+        if (!sounds && !row.clip.empty()) writeFault(i, row, "names a clip but plays no sound at the touch");
+        if (loops && !row.finishStopsLoop && !row.exitStopsLoop)
+            writeFault(i, row, "starts a loop that neither its finish nor its exit stops");
+        if (!sprays && !fades) writeFault(i, row, "can never get clean: no spray at the touch and no fade");
+        if (sprays && fades) writeFault(i, row, "has a fade, but the spray cleans at the touch");
+        if (row.method.empty()) writeFault(i, row, "names no director operation to tell when clean");
+    }
+    return table;
+}
+
+} // namespace
+
 const DirtTable& bathRoomDirtTable() {
-    static const DirtTable table{
+    static const DirtTable table = checked(DirtTable{
         .director = "BathRoomMain",
         .rows =
             {
@@ -33,7 +71,8 @@
                  .finish = DirtFinish::ColliderOff,
                  .method = "ClothCleanComplete",
                  .exitStopsLoop = true},
-                // A stain is done at the first touch of the spray; its spot waits for the second cloth.
+                // A stain is done at the first touch of the spray, so its row needs no stay; its spot
+                // waits for the second cloth.
                 {.tool = "Sprayer", .enter = DirtEnter::SprayClean, .method = "SprayerCleanComplete"},
                 {.tool = "ClothCleaner (1)",
                  .enter = DirtEnter::LoopSound,
@@ -55,7 +94,8 @@
                  .stay = DirtStay::Fade,
                  .finish = DirtFinish::ObjectOff,
                  .method = "ScretchRemoveComplete"},
-                // Scrubbing the seat goes on when the cloth slips off the dust, until it is let go.
+                // Scrubbing the seat goes on when the cloth slips off the dust, until it is let go: no
+                // exitStopsLoop on purpose, and checked() is content with finishStopsLoop.
                 {.tool = "BathClothCleaner",
                  .enter = DirtEnter::LoopSound,
                  .clip = "CleaningSound",
@@ -63,6 +103,7 @@
                  .finishStopsLoop = true,
                  .finish = DirtFinish::ColliderOff,
                  .method = "BathClothCleanComplete"},
+                // Starts no loop at its touch, yet its exit stops one; checked() lets that pass.
                 {.tool = "BathSprayer",
                  .enter = DirtEnter::PlainSprayClean,
                  .method = "BathSprayerCleanComplete",
@@ -80,7 +121,7 @@
                  .finish = DirtFinish::ColliderOff,
                  .method = "BathTubBrushCleanComplete"},
             },
-    };
+    });
     return table;
 }
 
